The model tests never look at corner normals, so broken lighting data would go unnoticed. Cover the normals that parsing fills in for a flat triangle. On a smooth object, also cover two faces blending within the facet angle and staying separate beyond it.

The checks on the hidden object stop at its visibility, its triangle count and the material value of -1. `MqoTriangle` also carries a `normal` for each corner, and the header says that `ParseMqo` fills it through `ComputeCornerNormals`. If that call were lost, every normal would keep its zero default and these assertions would still pass. The facet angle rule, which decides whether a smooth object looks rounded or creased, has no coverage either.

For the parsed case I reuse the triangle of the hidden object, because it is the object's single face and its corners all lie at z 0. Its normal must therefore run along z whatever the shading mode is. With zero normals, `normal[2] * normal[2]` gives 0 and the new check fails, while a unit normal along z gives 1. For the facet angle I build an `MqoObject` by hand and call `ComputeCornerNormals` directly. Going through model text would mean relying on how the parser reads its shading settings, which I would still have to check.

The hand-built object has triangles (0 1 2) and (1 0 3), which meet at 90 degrees along the edge between vertices 0 and 1. They run along that edge in opposite directions, so their fronts agree. They also have equal areas and equal angles at the shared corners, so the expected mean does not depend on how the faces are weighted. With `facetDegrees` at 60, corner 0 of the first triangle keeps its own normal along z, and the squared z component is 1. At 120, the normal lies halfway between y and z. Both components then have a magnitude of about 0.707, and their product is 0.5. Vertex 2 belongs to one face, so its normal must stay along z even at 120.

The header promises a normal on the front side but does not say which winding is the front. I compare squares and products so that the tests do not guess the sign, and the positive 0.5 still requires y and z to agree in sign. I copy the object before computing anything, so neither result depends on normals left over from an earlier call. A tolerance of 1e-4 leaves room for rounding in the normalisation.

@@ -129,6 +129,10 @@
     ASSERT_EQ(model.objects[1].triangles.size(), 1u);
     // A face without M gets −1, meaning no material.
     EXPECT_EQ(model.objects[1].triangles[0].material, -1);
+    // Its corners all lie at z 0, so the normal runs along z. It is squared because the sign
+    // depends on which side is the front.
+    for (const auto& normal : model.objects[1].triangles[0].normal)
+        EXPECT_NEAR(normal[2] * normal[2], 1.0f, 1e-4f);
 }
 
 TEST(MqoParser, ReadsWindowsLineEndsAndAByteOrderMark) {
@@ -224,4 +228,25 @@
     }
 }
 
+// Two equal triangles meet at a right angle along the edge between vertices 0 and 1. Products are
+// compared because they do not depend on which side is the front.
+TEST(MqoNormals, BlendsFacesWithinTheFacetAngle) {
+    plat::MqoObject sharp;
+    sharp.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    sharp.triangles = {{{0, 1, 2}}, {{1, 0, 3}}};
+    sharp.smooth = true;
+    sharp.facetDegrees = 60;
+    plat::MqoObject rounded = sharp;
+    rounded.facetDegrees = 120;
+    plat::ComputeCornerNormals(sharp);
+    plat::ComputeCornerNormals(rounded);
+    const auto& own = sharp.triangles[0].normal;
+    const auto& mean = rounded.triangles[0].normal;
+    EXPECT_NEAR(own[0][2] * own[0][2], 1.0f, 1e-4f);
+    // Halfway between y and z.
+    EXPECT_NEAR(mean[0][1] * mean[0][2], 0.5f, 1e-4f);
+    // Vertex 2 belongs to one face, so there is nothing to blend.
+    EXPECT_NEAR(mean[2][2] * mean[2][2], 1.0f, 1e-4f);
+}
+
 }  // namespace
